Tests can give a child program extra environment variables or replace inherited ones, but they cannot take one away. Passing `LANG=` leaves the variable set to an empty string, which a program may treat differently from a missing one. Passing just `LANG` changes nothing the child can look up, because the inherited value still reaches it.

An entry in `Process`'s `env` list that is a bare name should make the child start without the inherited variable of that name. Then a test need not depend on the shell or build machine it runs from. `NAME=value` entries must keep working as they do today.

`Spawn` builds the child's environment by walking `environ`, skipping each inherited entry that a given entry replaces, and then inserting the whole `env` list at the end. That covers two needs, adding a variable and overriding one. The third need, starting the child without a variable that happens to be set in the parent, has no expression. A test whose child reacts to a locale or debug variable therefore depends on whoever starts it.

A bare name is the natural thing to try, and today it fails silently. The comparison length `name_len` includes the `=`. With `LANG=C` inherited and `{"LANG"}` given, `name_len` is 5, and `given.compare` sets `LANG` against `LANG=`, which differ. So `LANG=C` stays in `env_text`, and the text `LANG` is appended as an entry without a `=`. A `getenv("LANG")` in the child skips that malformed entry and still returns `C`.

The existing workaround is to pass `LANG=`, which does replace the inherited entry. The child then sees the variable with an empty value, though, and many programs distinguish empty from unset; a shell's `${LANG-none}` is a simple example. I want that form to keep its present meaning, so it cannot double as the way to remove something.

I could add a separate list of names to remove, but that would need another parameter on the `Process` constructor, and so a change to the interface for a rare need. Giving the bare name a meaning inside the existing list needs no new parameter. It also takes over a form that has no useful effect now, since an entry without `=` sets nothing that `getenv` can find. The `env` command of some systems has an explicit unset option, but inventing a prefix syntax here would only be one more thing to remember.

The implementation becomes simpler if both sides are reduced to their names before they are compared. A small `EnvName` returns the text before the first `=`, or the whole entry when there is none, because `substr` accepts `npos` as a length. An inherited entry is then dropped when any given entry has the same name, whichever form the given entry takes. The second step passes on only the given entries that contain a `=`. I put both steps in `ChildEnvironment`, so that `Spawn` just receives the finished `env_text` and takes its pointers from it afterwards, as it does now.

With the new code, `LANG=C` inherited and `{"LANG"}` given both yield the name `LANG`. The inherited entry is dropped, the bare one is not passed on, and `getenv("LANG")` in the child returns null. For the ordinary case, take `A=1` and `AB=2` inherited with `{"A=2"}` given. The present code compares two characters, drops `A=1`, keeps `AB=2` and appends `A=2`. The new code compares the names `A` and `AB` with `A` and ends with the same two entries in the same order. An empty `env` list still passes the inherited environment through whole.

Some odd inputs deserve a decision. If a list holds both `A` and `A=2`, the bare name only removes the inherited entry, so the child gets `A=2` whatever the order. Naming a variable that is not inherited has no effect, which suits a test that wants the variable absent wherever it runs. There is also a small difference for a malformed inherited entry that has no `=` itself. Today an inherited `FO` is dropped by a given `FOO=1`, because only the first two characters are compared. With whole names it stays, which is the more sensible result.

Removing `PATH` needs a thought of its own. `posix_spawnp` searches the caller's `PATH`, not the one in `envp`, so `argv[0]` is still found when the child is started without it. What the child then starts itself may well not be found, and that is what the test asked for. I record this beside the call, because a reader could easily assume the opposite.

Existing callers should be unaffected. The network peers pass an empty list, and the player tests that pass one probably hold only `NAME=value` entries, since that is the documented form. The bare form has to be explained where people will look, so the comment at the top and one above the `Process` constructor describe it.

A test should set a variable in the parent, start `sh -c 'echo ${QV_X-unset}'` with `{"QV_X"}`, wait for the end and expect `unset` as the output. The same child with `{"QV_X="}` should print an empty line, which pins the difference between empty and absent. A third case with `{"QV_X=2"}` should print `2`, and a longer name such as `QV_XY` should survive all three, which guards against a prefix match.

@@ -3,7 +3,9 @@
  * arguments, environment and redirections for both Process and Run. Process adds a pipe and a
  * reader thread that moves the child's standard output into m_Buffer; m_Mutex guards that buffer
  * and m_OutputEnded, which the waiting methods poll. m_Pid is positive only while there is a child
- * still to be reaped, so Wait and Kill do nothing to a child that is already gone.
+ * still to be reaped, so Wait and Kill do nothing to a child that is already gone. The child
+ * inherits this process's environment, changed by the given entries: "NAME=value" sets a variable
+ * and a bare "NAME" takes the inherited one away.
  */
 #include <qvtest/process.h>
 
@@ -26,6 +28,38 @@
 
 namespace qvTest
 {
+    // The name in an environment entry: "A" for "A=1", and for a bare "A" as well.
+    static std::string EnvName(const std::string& entry)
+    {
+        return entry.substr(0, entry.find('='));
+    }
+
+    // The inherited entries that env does not name, followed by the "NAME=value" entries of env. A
+    // bare "NAME" only keeps the inherited entry out; next to a "NAME=value" in the same list it
+    // makes no difference.
+    static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env)
+    {
+        std::vector<std::string> env_text;
+        // A given entry replaces the inherited one of the same name: getenv takes the first match,
+        // so appending alone would leave the caller's setting unseen.
+        for (char** e = environ; *e; ++e)
+        {
+            // Whole names are compared, so a given "A=2" matches "A=1" and not "AB=2".
+            const std::string name = EnvName(*e);
+            bool named = false;
+            for (const std::string& given : env)
+                named = named || EnvName(given) == name;
+            if (!named)
+                env_text.push_back(*e);
+        }
+        for (const std::string& given : env)
+        {
+            if (given.find('=') != std::string::npos)
+                env_text.push_back(given);
+        }
+        return env_text;
+    }
+
     // A negative stdout_fd, an empty cwd or an empty stderr_path leaves that setting as inherited.
     // argv must hold at least the program name. Returns -1, with a test failure recorded, when the
     // program cannot be started.
@@ -36,22 +70,7 @@
         for (const std::string& arg : argv)
             args.push_back((char*)arg.c_str());
         args.push_back(0);
-        // A given entry replaces the inherited one of the same name: getenv takes the first match,
-        // so appending alone would leave the caller's setting unseen.
-        std::vector<std::string> env_text;
-        for (char** e = environ; *e; ++e)
-        {
-            const char* eq = strchr(*e, '=');
-            // The length includes the '=', so only a full name matches: for an inherited "A=1" it
-            // is 2, which "A=2" matches and "AB=2" does not.
-            size_t name_len = eq ? (size_t)(eq - *e) + 1 : strlen(*e);
-            bool replaced = false;
-            for (const std::string& given : env)
-                replaced = replaced || given.compare(0, name_len, *e, name_len) == 0;
-            if (!replaced)
-                env_text.push_back(*e);
-        }
-        env_text.insert(env_text.end(), env.begin(), env.end());
+        std::vector<std::string> env_text = ChildEnvironment(env);
         // These pointers aim into env_text, so they are taken only after its last change; growing
         // the vector could move the strings.
         std::vector<char*> envp;
@@ -73,6 +92,8 @@
         if (!cwd.empty())
             posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         pid_t pid = -1;
+        // The program is looked up on the PATH of this process, not on the one in envp, so it is
+        // found even when env takes PATH away from the child.
         // The error comes back as the return value, not through errno.
         int error = posix_spawnp(&pid, args[0], &actions, 0, args.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -84,6 +105,8 @@
         return pid;
     }
 
+    // In env, "NAME=value" sets a variable for the child, "NAME=" sets it to an empty text, and
+    // "NAME" alone starts the child without the inherited variable of that name.
     Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
                      const std::string& stderr_path)
     : m_Pid(-1)
